In the generation window, "Proses" warns when the term has pinned meetings and passes on the "Utamakan ruang yang sama" box. "Coba lagi" does neither: it starts at once and ignores a cleared box. "Simpan sebagian" gives no warning either, and still offers a partial timetable searched with another room preference, year or semester. Users can lose pinned meetings unasked or get rooms they did not choose. All three buttons should warn before pinned meetings are lost, "Coba lagi" should follow the box, and changing one of those inputs should discard the kept partial timetable.

Three buttons in this window lead to the term's stored timetable being replaced: cmd_Proses, cmd_CobaLagi and cmd_SimpanSebagian. The first prepares its work with care, while the other two take shortcuts. The user sees one window with one set of inputs, so the same inputs and the same warning should apply whichever button is pressed.

cmd_Proses_Click builds a RunRequest from five values: year, semester digit, first day, last day and the state of chk_RuangSama. It then counts the term's pinned meetings, and if there are any it asks whether the run may go on. If the count cannot be read, or the user declines, the handler returns before either method starts.

cmd_CobaLagi_Click builds its own RunRequest and gives only the first four values. The fifth member of the struct, preferSameRoom, has a default of true, so the omission compiles without complaint. With the box cleared, "Coba lagi" therefore still asks the solver to keep each course in one room, although the box is cleared right there in the window.

The same handler also goes straight from building the request to taking a seed and calling runFit. It never looks for pinned meetings. The question in cmd_Proses_Click says that a new run replaces the whole timetable and releases its pins, and it is asked before the method is chosen, so it holds for a fitting run too. A successful "Coba lagi" therefore discards pins without a word.

cmd_SimpanSebagian_Click has the same gap in another form. It writes the partial timetable that a timed-out run left behind, and that write replaces the term's rows just as a full run does. The kept result can wait in the window for a long time, and the user may well pin a meeting elsewhere before pressing the button. An answer given when the run started says little about pins that exist when the partial timetable is written.

The last weakness is what makes a kept partial timetable stale. The comment in connectSignals says that it belongs to the inputs it was searched for, and the two dates, the method, the spread and the time limit all call dropPartial. chk_RuangSama does not, although it is part of the request, and neither do updYear and Opt_Ganjil. Someone who clears the room box after a timeout can still store a result that was searched with the box set.

The smallest repair would be to add the missing fifth value in cmd_CobaLagi_Click and copy the pin question into two more handlers. I don't want that, because the present fault comes from exactly such a copy that fell behind. Instead, requestOf reads the window's inputs in one place, termAsked derives the term from a request, and mayReplaceTimetable does the count and the question. The handlers then differ only in what they really do differently.

These helpers fit in the anonymous namespace of this file. The widgets are public members of Frm_Proses, so requestOf can take the window by const reference, and the class declaration stays as it is. In requestOf I assign the request's members by name rather than through a positional list. A positional list that is one value short looks complete, whereas a named assignment shows what is read.

Take term 2024 GENAP with the box cleared and three pinned meetings. Today "Coba lagi" builds a request whose preferSameRoom is true, stores seed 1 under the key "20241" if this is the first press, and starts solving. With the change the request carries false, and the user first reads "Jadwal 2024 GENAP memiliki 3 pertemuan yang dikunci. Proses baru mengganti seluruh jadwal itu dan membuka kuncinya. Lanjutkan?". Solving starts only after a yes.

The position of that question relative to the seed matters. A seed stands for one alternative timetable, and the same seed gives the same one. If the seed were taken first, each declined question would skip an alternative that the user never saw. I ask before fitSeeds is touched, so after a declined press in this example the next accepted press still uses seed 1.

For "Simpan sebagian" the term has to come from m_partialPlan and not from the widgets, since the plan is what storePartialFit writes. The sentence also needs another subject, because no new run takes place, so mayReplaceTimetable takes the opening words as a parameter: "Proses baru" for the two runs and "Penyimpanan sebagian" here. With "Proses baru" the question from cmd_Proses keeps its present wording exactly.

Declining in cmd_SimpanSebagian_Click must not cost the user the partial result. The handler returns before m_partialPlan and m_partialFit are emptied, so the button can be pressed again, and a failed count behaves the same way. Someone who agreed at "Proses" and whose run then timed out is asked a second time if the pins are still there. I accept that, because the first run stored nothing and this press is the one that removes them. Without pins no question appears at all.

Two cases need checking in the shared helper. An empty year names no term, so mayReplaceTimetable returns true and leaves the refusal to the run, as cmd_Proses_Click does now. For the added dropPartial connections, a toggle or year change with no kept result should be harmless; dropPartial probably returns at once then, since the date pickers already call it on every change. The window that opens this one normally locks the term, so the year and semester connections matter only where it is left unlocked.

A test should clear chk_RuangSama, press cmd_CobaLagi and check that the rooms follow the box. With a pinned meeting and a message service that answers no, it should check that isSolving() stays false, that session().fitSeeds has no new entry and that the stored rows are unchanged. For a timed-out run it should check that a no leaves cmd_SimpanSebagian enabled, that a yes stores, and that toggling chk_RuangSama disables the button. The question at cmd_Proses should be compared word for word with the present text.

@@ -6,6 +6,10 @@
  * inputs are disabled. What a run out of time had placed is kept in m_partialPlan and m_partialFit
  * until it is stored or an input changes. Both methods end in afterStored, which closes the window
  * or goes on to a fitting run.
+ *
+ * Proses, Coba lagi and Simpan sebagian each replace the term's stored timetable. All three ask
+ * through mayReplaceTimetable before pinned meetings are lost, and the two that start a run read
+ * the inputs through requestOf.
  */
 #include "generate/frm_proses.h"
 
@@ -103,6 +107,50 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the window asks of a run. Every button that starts one reads the inputs here, so that none
+// of them leaves an input out. The members are set by name: a shorter list of values would compile
+// and quietly take the default of what it lacks.
+RunRequest requestOf(const Frm_Proses &window)
+{
+    RunRequest request;
+    request.year = window.lblYear->text();
+    request.semesterDigit = window.Opt_Ganjil->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+    request.firstDay = window.DTPicker1->date();
+    request.lastDay = window.DTPicker2->date();
+    request.preferSameRoom = window.chk_RuangSama->isChecked();
+    return request;
+}
+
+// The term a request is for. The label shows the year with a leading blank, which the stored term
+// does not have.
+Term termAsked(const RunRequest &request)
+{
+    return Term {request.year.trimmed(), request.semesterDigit};
+}
+
+// Whether the stored timetable of `term` may be replaced. Meetings pinned by hand lose their place
+// then, so with any of them the user is asked, with No as the default. `action` opens the sentence
+// that says what replaces the timetable. False also when the pinned meetings cannot be read; the
+// error has been reported by then.
+bool mayReplaceTimetable(const Term &term, const QString &action)
+{
+    // With an empty year there is no term to count pins for; the request goes on as it is to the
+    // run.
+    if (term.year.isEmpty())
+        return true;
+    qsizetype pinned = 0;
+    if (!withErrorTrap([&] { pinned = pinnedMeetings(Conn_DB(), term).size(); }))
+        return false;
+    if (pinned == 0)
+        return true;
+    return Msg::ask(QStringLiteral("Jadwal %1 memiliki %2 pertemuan yang dikunci. %3 mengganti seluruh "
+                                   "jadwal itu dan membuka kuncinya. Lanjutkan?")
+                        .arg(termText(term))
+                        .arg(pinned)
+                        .arg(action),
+        QString::fromUtf8(kRunTitle), true);
+}
 
 } // namespace
 
@@ -313,6 +361,11 @@
     });
     connect(cbo_Sebaran, &QComboBox::currentIndexChanged, this, [this] { dropPartial(); });
     connect(spn_BatasWaktu, &QSpinBox::valueChanged, this, [this] { dropPartial(); });
+    connect(chk_RuangSama, &QCheckBox::toggled, this, [this] { dropPartial(); });
+    // The term is an input too where the window was opened without locking it. Choosing either
+    // semester toggles Opt_Ganjil.
+    connect(updYear, &QSpinBox::valueChanged, this, [this] { dropPartial(); });
+    connect(Opt_Ganjil, &QRadioButton::toggled, this, [this] { dropPartial(); });
     // No signal has fired for the starting choice, so the controls are brought into line with it
     // once by hand.
     updateFitControls();
@@ -469,21 +522,8 @@
 {
     if (m_solver)
         return;
-    const RunRequest request {lblYear->text(), Opt_Ganjil->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
-        DTPicker1->date(), DTPicker2->date(), chk_RuangSama->isChecked()};
-    // A run replaces the whole timetable: meetings pinned by hand lose their place.
-    const Term term {request.year.trimmed(), request.semesterDigit};
-    qsizetype pinned = 0;
-    // With an empty year there is no term to count pins for; the request goes on as it is to the
-    // run.
-    if (!term.year.isEmpty() && !withErrorTrap([&] { pinned = pinnedMeetings(Conn_DB(), term).size(); }))
-        return;
-    if (pinned > 0
-        && !Msg::ask(QStringLiteral("Jadwal %1 memiliki %2 pertemuan yang dikunci. Proses baru mengganti seluruh "
-                                    "jadwal itu dan membuka kuncinya. Lanjutkan?")
-                         .arg(termText(term))
-                         .arg(pinned),
-            QString::fromUtf8(kRunTitle), true))
+    const RunRequest request = requestOf(*this);
+    if (!mayReplaceTimetable(termAsked(request), QStringLiteral("Proses baru")))
         return;
     if (Opt_Muat->isChecked())
         runFit(request);
@@ -519,14 +559,16 @@
     afterStored(result, &request);
 }
 
-// Reads the term here, solves on a thread of its own so that the window can show
-// progress and take a cancel, and stores back here, on the connection's thread.
+// The fitting method once more, with the inputs as they stand and the term's next seed. What it
+// finds replaces the stored timetable as after "Proses", so the same question comes first.
 void Frm_Proses::cmd_CobaLagi_Click()
 {
     if (m_solver || !Opt_Muat->isChecked())
         return;
-    const RunRequest request {lblYear->text(), Opt_Ganjil->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
-        DTPicker1->date(), DTPicker2->date()};
+    const RunRequest request = requestOf(*this);
+    // Asked before the seed is taken: a press the user takes back must not skip a timetable.
+    if (!mayReplaceTimetable(termAsked(request), QStringLiteral("Proses baru")))
+        return;
     // Year and digit joined make the key: 2024 with "1" gives "20241".
     const QString term = request.year.trimmed() + request.semesterDigit;
     // A term without an entry counts as 0, so the first press uses seed 1 and the next one 2. The
@@ -537,11 +579,17 @@
     runFit(request, seed);
 }
 
-// Stores the meetings kept from a run out of time. The kept pair is given up whether or not
-// storing succeeds, so one partial result is stored at most once from here.
+// Stores the meetings kept from a run out of time. A user who declines to lose pinned meetings
+// keeps the pair and can press again. Once storing is tried, the pair is given up whether or not
+// it succeeds, so one partial result is stored at most once from here.
 void Frm_Proses::cmd_SimpanSebagian_Click()
 {
     if (m_solver || m_partialFit.partialRows.isEmpty())
+        return;
+    // The term of the plan, which is the one stored. Meetings may have been pinned since the run
+    // began, so an answer given then does not count here.
+    const Term term {m_partialPlan.year, m_partialPlan.semesterDigit};
+    if (!mayReplaceTimetable(term, QStringLiteral("Penyimpanan sebagian")))
         return;
     RunResult result;
     const bool ran = withErrorTrap([&] { result = storePartialFit(Conn_DB(), m_partialPlan, m_partialFit); });
